The round-trip comparison in this fuzz target is weaker than its comments promise. Distortion is compared only by the number of coefficients and the intrinsics table only by its length, so a camera that comes back with other numbers passes. The load with a report compares camera names but no camera contents, the strict load compares only a camera count, and a failed load checks just the message and that a camera named default exists. We want the cameras of these loads compared by their numbers, with NaN equal to NaN, so that wrong calibration values become findings.

The target promises more than it checks. The comment above `requireSameCamera` says that scaled intrinsics and distortion are compared at 640 by 480, but for distortion the code only requires that both vectors of camera `a` have size 8. It compares no coefficient of `a` with one of `b`. The table gets the same treatment: `getIntrinsicsTable().size()` is compared and no entry is looked at. The table is what users of a camera read for each size it delivers, so a wrong value there matters most.

Suppose the table of `a` has one entry of 1280 by 720 with `fx` 900, and the table of `b` has one entry of that size with `fx` 910. Today the table check evaluates 1 == 1 and passes, and the check at 640 by 480 need not notice, because that size can be answered from the full frame. With an entry-by-entry comparison, 900 and 910 are neither equal nor both NaN, so the process stops with "same table". Likewise, a `k1` of 0.1 against 0.2 at 640 by 480 passes now because the vector still has 8 values, and will stop with "same distortion".

The other loads have a similar gap. `requireReport` compares the messages and the names, and then only requires that the reported cameras are not null. `requireStrict` compares the size of `getCameraNames()` with the size of `report.cameras`. If the report says "b" and "a" while the set holds "a" and "c", that is 2 == 2 and passes. `getCameraNames()` returns names in byte-wise order and the report keeps the order of the data, so I sort a copy of the report's names and compare the vectors. Here that is "a", "b" against "a", "c", which fails with the existing text. Equal vectors have equal sizes, so the old condition is still covered.

Names alone would still let the strict load build a camera differently from `loadFromString`, so `requireStrict` also needs the set that the plain load filled. Whatever the strict load accepts must load by the plain one, which that function already requires before it compares anything. From there, each strict camera must be in the plain set with the same numbers. The reverse does not hold: the plain set starts from the compiled-in default and keeps cameras that the input does not name.

That asymmetry decides the shape of the shared comparison. A check that two sets are identical would be wrong for the strict load. It would also be wrong after a failure, because the cameras of entries before the bad one stay in the set unless the default has cameras of their names. So I write `requireHoldsCameras(whole, part)`, which walks the names of `part` and allows `whole` to have more. Where the names must match too, in the report check and in the second load, the existing comparison of `getCameraNames()` stays in front of it.

The failed load gains the most from this. Take an input whose first entry is named "default" and loads, and whose second entry does not. The fallback has to put the compiled-in camera back under that name. Today the branch accepts any camera called "default" as long as the stored message is the default one, so a leftover from the input would pass. Under the new check, each camera of a default-constructed set must be in the failed set with equal numbers, and the leftover becomes a finding. An extra camera under a name that the default lacks stays allowed, as the class documents.

NaN needs care, because fuzz inputs produce it easily and a plain `==` on floats would report two equal loads as different. `sameElements` already treats NaN as equal to NaN for matrices, but the table entries are plain structs with float members and vectors. I therefore add a small `sameNumber` with the same rule and build the comparison of vectors and of `Intrinsics` on it. Mapping the vectors into Eigen types to reuse `sameElements` would also work, but it needs a size check first and does nothing for the scalar members. `std::equal` with both end iterators handles differing lengths by itself.

I also compare the full frame's record, the inverse pose and the refit. The refit is optional, so presence has to match first, and only then the error per point and the residuals. Residuals are NaN for samples that are not finite, which is another reason for the NaN rule. I compare exactly and not within a tolerance, because equal messages should go through the same computation. That rests on the fit being deterministic, which it probably is, and the exact comparison of matrices at 640 by 480 already leans the same way.

No existing requirement is dropped. The check for eight coefficients stays beside the comparison of values, since two vectors could agree and both have the wrong length. The check for the camera named "default" stays as well, because walking the default set's names does not by itself state that this name is among them.

The target is itself the test, so what counts is that it pins these properties for any input. Useful seeds are a text with two cameras out of alphabetical order, one with a NaN coefficient, an empty input, and one where a good entry named "default" precedes a bad one. The empty input loads and leaves the default cameras, while the strict load refuses it, so `requireStrict` returns before it compares cameras. The extra cost per input should be small, since no additional load or set is made.

@@ -3,6 +3,10 @@
 // falls back takes what loads, and nothing else.
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calibration_common/camera_parameters.h"
 #include "calibration_common/load_report.h"
@@ -19,8 +23,31 @@
 using norv::fuzz::sameElements;
 using norv::fuzz::sameMessage;
 
-// Matrices are compared with NaN equal to NaN. Scaled intrinsics and distortion are also compared
-// at one fixed image size, 640 by 480.
+// Whether two numbers are equal or both NaN, the rule of sameElements.
+template <class Number>
+bool sameNumber(Number a, Number b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameNumbers(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNumber<float>);
+}
+
+bool sameIntrinsics(const CameraParameters::Intrinsics& a, const CameraParameters::Intrinsics& b) {
+  return a.width == b.width && a.height == b.height && sameNumber(a.fx, b.fx) &&
+         sameNumber(a.fy, b.fy) && sameNumber(a.skew, b.skew) && sameNumber(a.cx, b.cx) &&
+         sameNumber(a.cy, b.cy) && sameNumbers(a.distortion, b.distortion);
+}
+
+bool sameRefit(const std::optional<CameraParameters::Refit>& a,
+               const std::optional<CameraParameters::Refit>& b) {
+  if (!a.has_value() || !b.has_value()) return a.has_value() == b.has_value();
+  return sameNumber(a->error_per_point, b->error_per_point) &&
+         sameNumbers(a->residuals, b->residuals);
+}
+
+// Numbers are compared with NaN equal to NaN. Besides the full frame and every entry of the table,
+// camera matrix and distortion are compared at one fixed image size, 640 by 480.
 void requireSameCamera(const CameraParameters& a, const CameraParameters& b) {
   require(a.getModel() == b.getModel(), "same model");
   require(sameElements(a.getFullFrameIntrinsics(), b.getFullFrameIntrinsics()), "same full frame");
@@ -28,7 +55,24 @@
   require(sameElements(a.getIntrinsics(640, 480), b.getIntrinsics(640, 480)), "same intrinsics");
   require(a.getFullFrameDistortion().size() == 8 && a.getDistortion(640, 480).size() == 8,
           "eight coefficients");
-  require(a.getIntrinsicsTable().size() == b.getIntrinsicsTable().size(), "same table");
+  require(sameNumbers(a.getDistortion(640, 480), b.getDistortion(640, 480)), "same distortion");
+  require(sameIntrinsics(a.getFullFrame(), b.getFullFrame()), "same full frame record");
+  require(sameElements(a.getTransform().inverse, b.getTransform().inverse), "same inverse pose");
+  const auto& table_a = a.getIntrinsicsTable();
+  const auto& table_b = b.getIntrinsicsTable();
+  require(std::equal(table_a.begin(), table_a.end(), table_b.begin(), table_b.end(),
+                     sameIntrinsics),
+          "same table");
+  require(sameRefit(a.getRefit(), b.getRefit()), "same refit");
+}
+
+// Requires that whole has every camera of part, with the same numbers. It may have more.
+void requireHoldsCameras(const CameraParametersSet& whole, const CameraParametersSet& part) {
+  for (const std::string& name : part.getCameraNames()) {
+    const auto camera = whole.getCamera(name);
+    require(camera != nullptr, "a camera of one set is in the other");
+    requireSameCamera(*part.getCamera(name), *camera);
+  }
 }
 
 bool isError(const PlacedFinding& placed) { return placed.finding.severity == Severity::kError; }
@@ -42,6 +86,7 @@
   require(sameMessage(set.getRobotCalibration(), expected.getRobotCalibration()),
           "a report changes no message");
   require(set.getCameraNames() == expected.getCameraNames(), "a report changes no camera");
+  requireHoldsCameras(set, expected);
   // problem and default_in_force must each be set exactly when the load fails.
   require(report.problem.has_value() != loaded, "what does not load has a reason");
   require(report.default_in_force != loaded, "the report knows what is in force");
@@ -52,15 +97,20 @@
   }
 }
 
-// fromString is the strict load: it returns null together with a problem, or a set whose camera
-// count equals the report's cameras, and anything it accepts must also load by loadFromString.
-void requireStrict(const std::string& input, bool loaded) {
+// fromString is the strict load: it returns null together with a problem, or a set of exactly the
+// report's cameras. Anything it accepts must also load by loadFromString, whose result is expected,
+// and give the same cameras there.
+void requireStrict(const std::string& input, const CameraParametersSet& expected, bool loaded) {
   LoadReport report;
   const auto set = CameraParametersSet::fromString(input, &report);
   require((set == nullptr) == report.problem.has_value(), "what is refused has a reason");
   if (set == nullptr) return;
   require(loaded, "what is taken strictly loads");
-  require(set->getCameraNames().size() == report.cameras.size(), "the file's cameras alone");
+  // The report has the names in the order of the data, the set has them sorted.
+  std::vector<std::string> names = report.cameras;
+  std::sort(names.begin(), names.end());
+  require(set->getCameraNames() == names, "the file's cameras alone");
+  requireHoldsCameras(expected, *set);
 }
 
 }  // namespace
@@ -72,13 +122,15 @@
   const bool loaded = set.loadFromString(input);
   // The report and strict checks run before the branch, so they cover failed loads as well.
   requireReport(input, set, loaded);
-  requireStrict(input, loaded);
-  // On failure, the set must match a default-constructed one, including its camera named default.
+  requireStrict(input, set, loaded);
+  // On failure, the set must have the message and every camera of a default-constructed one,
+  // including its camera named default. Cameras of entries before the wrong one may be there too.
   if (!loaded) {
     const CameraParametersSet defaults;
     require(sameMessage(set.getRobotCalibration(), defaults.getRobotCalibration()),
             "a failed load leaves the defaults");
     require(set.getCamera("default") != nullptr, "a failed load leaves the default camera");
+    requireHoldsCameras(set, defaults);
     return 0;
   }
   // Loading again from the binary serialization of the loaded message must give the same camera
@@ -88,8 +140,6 @@
   require(again.loadFromString(set.getRobotCalibration().SerializeAsString()),
           "what was loaded loads again");
   require(set.getCameraNames() == again.getCameraNames(), "same names");
-  for (const std::string& name : set.getCameraNames()) {
-    requireSameCamera(*set.getCamera(name), *again.getCamera(name));
-  }
+  requireHoldsCameras(again, set);
   return 0;
 }
